Scripts must spell out arguments that have an obvious neutral value when they build animations by hand. `cc.AnimationFrame` refuses a call without delay units and user info, both in `create` and in `initWithSpriteFrame`. `initWithAnimationFrames` demands a loop count that `cc.Animation.create` lets scripts omit, and `addAnimationsWithDictionary` demands a plist name even for a dictionary built in script.

Let those trailing arguments be left out, meaning one delay unit, empty user info, one loop and an empty plist name. Full calls must behave as today. Calls with too few arguments must still fail, and numbered count messages should give the new minimum.

Four natives here insist on their full argument list although the tail of that list usually carries no information. `js_cocos2dx_AnimationFrame_create` is a plain `Static` row, and `js_cocos2dx_AnimationFrame_initWithSpriteFrame`, `js_cocos2dx_Animation_initWithAnimationFrames` and `js_cocos2dx_AnimationCache_addAnimationsWithDictionary` are plain `Method` rows. Both shapes have no defaults, so their smallest accepted count equals the number of parameters of the engine function.

The cause lies in the engine declarations as much as in the rows. A member function pointer or function pointer carries no C++ default arguments, so the binding has to supply any default itself. The engine declares none for these four functions anyway, so nobody has had a reason to supply one. The neighbouring `initWithSpriteFrames` row already uses `Defaults` with `SpriteFrameDefaults`, which shows how an optional tail is expressed in this file.

Take `cc.AnimationFrame.create(frame)`. The engine's `create` takes a sprite frame, a float and a `ValueMap`, so the `Static` shape wants exactly 3 arguments. With 1 argument the call ends in the short count message, "js_cocos2dx_AnimationFrame_create : wrong number of arguments". With a defaults type that supplies two values the minimum becomes 1, and the engine receives the frame, `1.0f` and an empty map. `create(frame, 2)` likewise fails now, and will pass `2` with an empty map.

The second example is `animation.initWithAnimationFrames(frames, 0.1)`. Today 2 is below the required 3, so the call fails with the numbered message. With `OneLoop` as its defaults the minimum is 2 and the engine gets a loop count of 1. That is also the default in the engine's own declaration of `Animation::create` for animation frames, so the static and the instance road agree.

I choose the values from what the engine already treats as neutral. A fresh `AnimationFrame` starts with `_delayUnits` at `1.0f` and an empty `_userInfo`, and `addSpriteFrame` is documented as adding one frame of one delay unit. For the plist name I use an empty string, which a script can already pass explicitly. How the cache uses that name for a dictionary made in script still has to be checked, but leaving it out gives the engine exactly what passing `""` gives it.

I do not make the delay per unit optional in `initWithAnimationFrames`. `SpriteFrameDefaults` would fit the parameter types and would be shorter to justify by symmetry with `initWithSpriteFrames`. However, the engine declares the delay as required for lists of animation frames, and a silent delay of 0 gives an animation with no duration. A script that forgets the delay is better served by the count message.

Another way would be an overload chain with one form per accepted count. That would need engine functions with the shorter signatures, which do not exist, or small wrappers around the full ones. It would also replace the numbered message of the three instance natives with the short one. `Defaults` and `StaticDefaults` keep each native's kind of message and its conversion of the arguments that are passed, so they are the smaller step.

The two new defaults types hold a `ValueMap` and a `std::string`, which are objects and not plain numbers. I write them as small structs with a static `values()` that returns a tuple, which is the contract that `NoDefaults` follows in the toolkit. `LV_DEFAULTS` probably could take them too, but the explicit tuple types make it clear that the map and the string are owned values. The toolkit stores that tuple in a local before it calls the engine, so the `const ValueMap&` and `const std::string&` parameters refer to objects that live through the call. `OneLoop` already exists and needs no change.

There is one visible side effect on calls that still fail. The numbered message reports the smallest accepted count, so `initWithSpriteFrame()` will say it expects 1 where it now says 3, `initWithAnimationFrames(frames)` will name 2 instead of 3, and `addAnimationsWithDictionary()` will name 1 instead of 2. The static `create` uses the message without numbers, so its text stays the same. An argument that is passed but does not convert still fails; for example, I do not treat an explicit `undefined` as a missing argument, because only the argument count decides which defaults apply.

A test should create a frame with one, two and three arguments and read back `getDelayUnits` and `getUserInfo`, expecting 1 unit and an empty object for the shortest call. It should do the same through `initWithSpriteFrame`, and check that `getLoops` returns 1 after `initWithAnimationFrames(frames, 0.1)` but 3 when 3 is passed. A format 1 dictionary added without a plist name should be found again through `getAnimation`. Finally, calls with no arguments and calls with one argument too many should still be refused for all four natives.

@@ -1,6 +1,13 @@
 // Generated natives of the frame animations and components: cc.Animation,
 // cc.AnimationFrame, cc.AnimationCache, cc.Component and
 // cc.ComponentContainer.
+//
+// Where the last arguments of a native have an obvious neutral value, a
+// script may leave them out; the values the engine then gets are the defaults
+// types at the top of this file.
+#include <string>
+#include <tuple>
+
 #include "jsb_cocos2dx_auto.h"
 #include "jsb_toolkit.h"
 
@@ -27,6 +34,23 @@
 LV_DEFAULTS(SpriteFrameDefaults, 0.0f, 1u)
 // One loop.
 LV_DEFAULTS(OneLoop, 1u)
+
+// One delay unit and no user info: what a new AnimationFrame starts with.
+// The map is an object of its own, alive in the tuple until the engine call
+// has returned.
+struct AnimationFrameDefaults {
+    static std::tuple<float, ValueMap> values() {
+        return std::tuple<float, ValueMap>(1.0f, ValueMap());
+    }
+};
+
+// No property list file: the dictionary was made by the script itself. The
+// same as passing an empty name.
+struct NoPlist {
+    static std::tuple<std::string> values() {
+        return std::tuple<std::string>(std::string());
+    }
+};
 }
 
 // --- cc.Animation
@@ -42,7 +66,9 @@
           StaticDefaults<&Animation::createWithSpriteFrames, SpriteFrameDefaults>)
 LV_NATIVE(js_cocos2dx_Animation_init, Method<&Animation::init>)
 LV_NATIVE(js_cocos2dx_Animation_initWithSpriteFrames, Defaults<&Animation::initWithSpriteFrames, SpriteFrameDefaults>)
-LV_NATIVE(js_cocos2dx_Animation_initWithAnimationFrames, Method<&Animation::initWithAnimationFrames>)
+// The loops may be left out, as in create; the delay may not (an animation
+// without one has no duration).
+LV_NATIVE(js_cocos2dx_Animation_initWithAnimationFrames, Defaults<&Animation::initWithAnimationFrames, OneLoop>)
 LV_NATIVE(js_cocos2dx_Animation_addSpriteFrame, Method<&Animation::addSpriteFrame>)
 LV_NATIVE(js_cocos2dx_Animation_addSpriteFrameWithFile, Method<&Animation::addSpriteFrameWithFile>)
 LV_NATIVE(js_cocos2dx_Animation_addSpriteFrameWithTexture, Method<&Animation::addSpriteFrameWithTexture>)
@@ -60,8 +86,12 @@
 
 // --- cc.AnimationFrame
 
-LV_NATIVE(js_cocos2dx_AnimationFrame_create, Static<&AnimationFrame::create>)
-LV_NATIVE(js_cocos2dx_AnimationFrame_initWithSpriteFrame, Method<&AnimationFrame::initWithSpriteFrame>)
+// The sprite frame alone is enough; the delay units and the user info may
+// follow, in this order.
+LV_NATIVE(js_cocos2dx_AnimationFrame_create,
+          StaticDefaults<&AnimationFrame::create, AnimationFrameDefaults>)
+LV_NATIVE(js_cocos2dx_AnimationFrame_initWithSpriteFrame,
+          Defaults<&AnimationFrame::initWithSpriteFrame, AnimationFrameDefaults>)
 LV_NATIVE(js_cocos2dx_AnimationFrame_clone, Method<&AnimationFrame::clone>)
 LV_NATIVE(js_cocos2dx_AnimationFrame_getDelayUnits, Method<&AnimationFrame::getDelayUnits>)
 LV_NATIVE(js_cocos2dx_AnimationFrame_setDelayUnits, Method<&AnimationFrame::setDelayUnits>)
@@ -81,8 +111,10 @@
 LV_NATIVE(js_cocos2dx_AnimationCache_addAnimation, Method<&AnimationCache::addAnimation>)
 LV_NATIVE(js_cocos2dx_AnimationCache_getAnimation, Method<&AnimationCache::getAnimation>)
 LV_NATIVE(js_cocos2dx_AnimationCache_removeAnimation, Method<&AnimationCache::removeAnimation>)
+// The name of the property list may be left out for a dictionary that came
+// from no file.
 LV_NATIVE(js_cocos2dx_AnimationCache_addAnimationsWithDictionary,
-          Method<&AnimationCache::addAnimationsWithDictionary>)
+          Defaults<&AnimationCache::addAnimationsWithDictionary, NoPlist>)
 LV_NATIVE(js_cocos2dx_AnimationCache_addAnimationsWithFile, Method<&AnimationCache::addAnimationsWithFile>)
 
 // --- cc.Component (its `update` is also the marker the host's component
